In the mixture designer and the "Fluid assigned to pump" group, units are run into the captions, and inconsistently: "Final density, g/ml", "Molar mass g/mol", "Calculated mol/ml". Some captions name only a unit and never say which quantity is meant. Operators should see a plain quantity name before each of these numbers and its unit after the field, with the same wording in both groups, so values are not misread.

Both groups put the unit inside the caption. In the designer, the four numeric rows pass an empty unit to `Row`, although that helper is declared for "label [field] unit". In the pump's group, the `fields` table holds just a label and a widget, so there is no place for a unit at all. The punctuation differs between captions, and "Calculated mol/ml" or "Calculated mg/step" gives a unit where the operator needs a quantity.

I name the quantities "Final density", "Molar mass", "Molar density", "Mass per stroke", "Amount per step" and "Mass per step", and show the unit behind the field. The word "Calculated" goes away. It was never applied consistently, and the designer's calculated fields are disabled by the form anyway, so they still look different from the ones that take input. Only tidying the commas would be a smaller change, but the calculated captions would still not say what they measure. The pump's density caption keeps "at 20\u00BAC", because that is a condition of the value and not its unit.

Width is the main risk in the designer, whose box is fixed at 300 px. A numeric row now takes 120 px for the label and the default 130 px for the field, 250 px before margins and spacing, which leaves too little for "mol/ml". The new captions are shorter, so a label width of 100 px should be enough, and a 110 px field should still show a density with ten decimals. That makes 210 px and frees 40 px for the unit without taking width from anything beside the box. The name row keeps its 150 px field and has no unit.

In the pump's grid, column 2 is an empty spacer of at least 30 px. I put the first set of units there and raise its minimum to 70 px, so a gap remains before the second set of labels. Labels and fields then keep their rows and columns, the second set of units takes column 5, and the stretch has to move from column 5 to column 6. If it stayed on column 5, the spare width would go to the unit column itself. The name has an empty unit, which yields a blank label and does no harm.

For example, a molar mass of 18.0153 in the designer reads "Molar mass g/mol [18.0153]" today and will read "Molar mass [18.0153] g/mol". In the pump's grid, item 6 has "Calculated mg/step" at row 2, column 3 and its field at column 4; it will have "Mass per step" and the field in those same cells, with "mg" at column 5. The controls behind the fields are the same, so looking up a widget by its control's name still works. A test could pin the caption and unit on either side of one field in each group, and a look at the page with the platform's font should confirm that "mol/ml" is not clipped.

@@ -129,12 +129,14 @@
         grid->addWidget(Edit(*masses[i]), i + 1, 1);
     }
     inputs->addLayout(grid);
-    constexpr int lw = 120;
+    // Label and number widths that leave room for the unit after the field in the fixed-width box.
+    constexpr int lw = 100;
+    constexpr int fw = 110;
     inputs->addLayout(Row("Mixture name", Edit(f.EditDesignedMixtureName, 150), {}, lw));
-    inputs->addLayout(Row("Final density, g/ml", Edit(f.RtDoubleEditDesignedMixtureDensity), {}, lw));
-    inputs->addLayout(Row("Molar mass g/mol", Edit(f.RtDoubleEditDesignMixtureMolarMass), {}, lw));
-    inputs->addLayout(Row("Calculated mol/ml", Edit(f.RtDoubleEditDesigtnMixtureMOLperML), {}, lw));
-    inputs->addLayout(Row("Calculated mg/stroke", Edit(f.RtDoubleEditDesignMixtureMGperStroke), {}, lw));
+    inputs->addLayout(Row("Final density", Edit(f.RtDoubleEditDesignedMixtureDensity, fw), "g/ml", lw));
+    inputs->addLayout(Row("Molar mass", Edit(f.RtDoubleEditDesignMixtureMolarMass, fw), "g/mol", lw));
+    inputs->addLayout(Row("Molar density", Edit(f.RtDoubleEditDesigtnMixtureMOLperML, fw), "mol/ml", lw));
+    inputs->addLayout(Row("Mass per stroke", Edit(f.RtDoubleEditDesignMixtureMGperStroke, fw), "mg", lw));
     // The three notes wrap, because their box is fixed at 300 px.
     for (TLabel* note : {&f.Label37, &f.Label38, &f.Label36}) {
         QLabel* l = Label(*note);
@@ -155,29 +157,31 @@
     struct {
         const char* label;
         QWidget* field;
+        const char* unit;
     } fields[] = {
-        {"Name", Edit(f.EditFluidName, 150)},
-        {"Final density at 20\u00BAC, g/ml", Edit(f.RtDoubleEditFluidDensity)},
-        {"Molar mass g/mol", Edit(f.RtDoubleEditFluidMolarMass)},
-        {"Calculated mol/ml", Edit(f.RtDoubleEditFluidMolPerGram)},
-        {"Calculated mg/stroke", Edit(f.RtDoubleEditSyringeGramsperStroke)},
-        {"Calculated mol/step", Edit(f.RtDoubleEditmolperstep)},
-        {"Calculated mg/step", Edit(f.RtDoubleEditmgperStep)},
+        {"Name", Edit(f.EditFluidName, 150), ""},
+        {"Final density at 20\u00BAC", Edit(f.RtDoubleEditFluidDensity), "g/ml"},
+        {"Molar mass", Edit(f.RtDoubleEditFluidMolarMass), "g/mol"},
+        {"Molar density", Edit(f.RtDoubleEditFluidMolPerGram), "mol/ml"},
+        {"Mass per stroke", Edit(f.RtDoubleEditSyringeGramsperStroke), "mg"},
+        {"Amount per step", Edit(f.RtDoubleEditmolperstep), "mol"},
+        {"Mass per step", Edit(f.RtDoubleEditmgperStep), "mg"},
     };
-    // Two columns of label and field.
+    // Two sets of label, field and unit side by side.
     for (int i = 0; i < 7; ++i) {
-        // Items 0 to 3 fill rows 0 to 3 with their label in column 0 and field in column 1. Items
-        // 4 to 6 fill rows 0 to 2 in columns 3 and 4. For example, i = 5 ("Calculated mol/step")
+        // Items 0 to 3 fill rows 0 to 3 with label, field and unit in columns 0 to 2. Items 4 to 6
+        // fill rows 0 to 2 in columns 3 to 5. For example, the label of i = 5 ("Amount per step")
         // lands in row 1, column 3.
         const int row = i < 4 ? i : i - 4;
         const int col = i < 4 ? 0 : 3;
         fluid->addWidget(new QLabel(fields[i].label), row, col);
         fluid->addWidget(fields[i].field, row, col + 1);
-    }
-    // Empty column 2 acts as a spacer of at least 30 px between the two label/field pairs. Column
-    // 5 takes all spare width, so the fields stay packed to the left.
-    fluid->setColumnMinimumWidth(2, 30);
-    fluid->setColumnStretch(5, 1);
+        fluid->addWidget(new QLabel(fields[i].unit), row, col + 2);
+    }
+    // Column 2 is wider than its units, which leaves a gap before the second set. Column 6 is
+    // empty and takes all spare width, so the fields stay packed to the left.
+    fluid->setColumnMinimumWidth(2, 70);
+    fluid->setColumnStretch(6, 1);
     right->addWidget(g13);
     columns->addLayout(right, 1);
 
